Both tests of the line stub conversion write out the same chart twice as layouts: once without the stub and once with it. A correction to one copy can miss the other, and the tests would then disagree about one conversion. State that pair of layouts in a single place, with every check unchanged.

The first case of the table, about a Solid Line split round an Alternative stub, spells out a before and an after layout. The load test spells out the same two layouts again as its locals stored and converted. The records agree one by one: handles at columns 6 and 14 on row 4, a Solid Line from 6 to 14, an Alternative from column 10 on row 4 to column 11 on row 8, and an Inspect there. The converted form has Solid(6, 10, 4), the stub Line(kAlternative, 10, 4, 11, 4) and Solid(11, 14, 4). Nothing says that the two copies are meant to match, although one test checks the conversion called directly and the other checks the same conversion reached through a load.

I want the pair defined once, ahead of both tests, as two const Layout values named for what separates them: kWithoutStub and kWithStub. The names stored and converted only make sense inside the load test, because there the unconverted layout is also what versions 4 to 6 must keep. A helper that derives the converted layout from the stored one would repeat the logic under test, so the expected result stays written out by hand. The other table cases have charts of their own and gain nothing from sharing.

StubCase holds its layouts by value, so the table copies the constants and neither test can alter them for the other. The record order stays as it is, which matters because the layouts are built record by record. The constants sit inside the unnamed namespace, so they cannot clash with another test file. BranchingChart supplies the symbols as file records for the loader. That is a different form of data, so I leave it alone.

The expectations keep their values. For version 3 the load test compares against converted today and against kWithStub afterwards, so the Solid Line is still expected in two pieces, 6 to 10 and 11 to 14. For version 4 it compares against stored today and kWithoutStub afterwards, so one line from 6 to 14 is still expected. The table case still expects ConvertLineStubs to return 1. No new case is needed, since the existing checks already pin both layouts down.

@@ -20,6 +20,14 @@
   int converted;
 };
 
+// A chart whose Alternative leaves row 4 at column 10 without a stub, and the same chart with the
+// stub in place and the Solid Line split round it. Both tests below expect this conversion.
+const Layout kWithoutStub = {Icon(kHandle, 6, 4), Solid(6, 14, 4), Icon(kHandle, 14, 4),
+                             Line(kAlternative, 10, 4, 11, 8), Icon(kInspect, 11, 8)};
+const Layout kWithStub = {Icon(kHandle, 6, 4), Solid(6, 10, 4), Line(kAlternative, 10, 4, 11, 4),
+                          Solid(11, 14, 4), Icon(kHandle, 14, 4), Line(kAlternative, 10, 4, 11, 8),
+                          Icon(kInspect, 11, 8)};
+
 TEST_F(LineStubTest, BranchingLinesStartFromAStubOnTheirOwnRow) {
   // Making room can move other symbols. An Inspect at 11 goes to 12 to free the stub's cell, and
   // the icon at 15 follows to 16. In the last case an icon stands at 12, where the Rejoin stub
@@ -28,12 +36,7 @@
   // Rejoin even when the line itself is dotted.
   const std::vector<StubCase> cases = {
       {"a Solid Line through the next cell is split round an Alternative stub",
-       {Icon(kHandle, 6, 4), Solid(6, 14, 4), Icon(kHandle, 14, 4),
-        Line(kAlternative, 10, 4, 11, 8), Icon(kInspect, 11, 8)},
-       {Icon(kHandle, 6, 4), Solid(6, 10, 4), Line(kAlternative, 10, 4, 11, 4),
-        Solid(11, 14, 4), Icon(kHandle, 14, 4), Line(kAlternative, 10, 4, 11, 8),
-        Icon(kInspect, 11, 8)},
-       1},
+       kWithoutStub, kWithStub, 1},
       {"a Correction leaving at a symbol gets an Alternative stub after it",
        {Icon(kHandle, 6, 4), Solid(6, 10, 4), Icon(kHandle, 10, 4), Solid(10, 14, 4),
         Icon(kHandle, 14, 4), Line(kCorrection, 10, 4, 11, 2)},
@@ -104,12 +107,6 @@
 // Versions 2 and 3 must come in with the stub and the split Solid Line, and versions 4 to 6
 // exactly as stored, since a missing stub is left alone there.
 TEST_F(LineStubTest, OnlyChartsOfVersions2And3GainStubsWhenLoaded) {
-  const Layout stored = {Icon(kHandle, 6, 4), Solid(6, 14, 4), Icon(kHandle, 14, 4),
-                         Line(kAlternative, 10, 4, 11, 8), Icon(kInspect, 11, 8)};
-  const Layout converted = {Icon(kHandle, 6, 4),         Solid(6, 10, 4),
-                            Line(kAlternative, 10, 4, 11, 4), Solid(11, 14, 4),
-                            Icon(kHandle, 14, 4),        Line(kAlternative, 10, 4, 11, 8),
-                            Icon(kInspect, 11, 8)};
   for (int version = 2; version <= 6; ++version) {
     SCOPED_TRACE("version " + std::to_string(version));
     const std::vector<std::uint8_t> bytes = ChartFileBytes(BranchingChart(version));
@@ -117,7 +114,7 @@
     // before it left. The name's ending changes along with the version in the content.
     ASSERT_EQ(LoadChartFromBytes(chart, bytes, "/charts/branching.dv" + std::to_string(version)),
               1);
-    EXPECT_EQ(Now(), ContentsOf(version < 4 ? converted : stored));
+    EXPECT_EQ(Now(), ContentsOf(version < 4 ? kWithStub : kWithoutStub));
     ExpectListsInOrder();
     EXPECT_EQ(Count(), 0);
     EXPECT_FALSE(chart.ConvertingOldChart);
